A backup's claim on its archive name is not reliable. Where the backup folder's file system gives no file locks, reserving a name leaves an empty ".part" file for each name tried, thousands of them, and never says that locking failed. A backup can also reserve a name that another one has just finished under, and its archive then silently replaces that file. A folder without locks should be refused at once with the system's reason and no file left behind. A finished archive should not replace anything already under its name, not even a dangling link.

ReserveArchive claims a name by creating the ".part" file with O_EXCL and then taking an flock on it. Any failure of that lock leads to the same branch: the descriptor is closed and the loop goes on with the next name. This is right when another backup's clean-up holds the file, because that clean-up is about to remove it. It is wrong when the file system cannot lock at all, because then nobody removes the file.

Take a folder "/srv/backup" on a mount where flock fails with ENOLCK, and the time 2024-03-05 14:07:09. Under the present lines the first pass creates "ZelDB_Backup_at_2024_03_05_14_07_09.zip.part", fails to lock it, closes it and continues. The second pass does the same with "_2" before ".zip", and so on, because the loop runs while n is below 10000. The folder ends up with 9999 empty ".part" files, and the locking error is never put into the error text.

Those files would also stay. RemoveLeftovers needs the same lock before it touches a partial archive, and it skips the file when flock fails. A later attempt has a different second in its name, so it would add another set of files. A single wrong folder setting therefore fills a directory with litter that the program itself cannot clear.

The cause is that the condition does not look at errno. A lock held by someone else gives EWOULDBLOCK, which says something about this one file. Any other error says something about the file system or the descriptor, and trying another name does not help. I want three outcomes instead of two: the lock is taken, the file is lost to someone else, or the lock is refused. One helper, LockWorkFile, can decide this for ReserveArchive and for RemoveLeftovers, and it can include the StillNamed check that both already pair with flock. It also repeats the call on EINTR, so that a signal is not mistaken for a refusal.

For a refused lock I considered carrying on without one, since O_EXCL alone already keeps two backups off the same ".part". However, the class promises that a running backup holds a lock on its partial archive, and the clean-up relies on that promise to tell a live file from a leftover. ENOLCK can also be temporary, or apply to only one of two machines that share the folder. In that case another program could lock the running backup's file and delete it. Refusing keeps the promise, and the user can choose another folder.

With the new lines the ENOLCK example ends in the first pass. The one ".part" file is unlinked, provided the path still names the descriptor's file, and the function returns false with "Die Datei „…“ konnte nicht gesperrt werden:" followed by the system's text. The errno value has to be saved before unlink and close run, because either of them may overwrite it. Callers of ReserveArchive already have to handle false with a reason, so the contract only gains one more cause.

The second weakness is a gap between looking and creating. The loop first checks that neither the archive nor the ".copy" exists, and only then creates the ".part". Suppose backup A is finishing under the same second's name. B looks and finds no archive, A renames its ".part" to the archive, and B then creates the ".part" successfully because A's is gone. B now holds a lock on a name that already belongs to a finished archive.

At the end of B's run the present code calls ::rename, which replaces an existing file without a word. A has probably told its user by then that the backup succeeded, and that archive is gone. It needs two backups in the same second, but the "_2" and "_3" names exist for exactly this situation, so the reservation should hold there.

The cure in ReserveArchive is to look a second time once the lock is held. If A had this name and finished, its rename came before B could create the ".part", so the archive must be there at the second look. B then unlinks its own ".part" while still holding the lock, closes it and goes on to "_2". No other backup can turn a ".part" of this name into an archive afterwards, because the only such file is B's own.

The second look does not cover a file that something other than a backup puts under the name during the run. For that, the final step has to refuse a taken name itself. renameat2 with RENAME_NOREPLACE does this atomically and fails with EEXIST. I prefer it to link followed by unlink, because FAT-formatted sticks are likely backup targets and have no hard links.

Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases NameArchive looks the name up and then uses the plain rename. This leaves a short moment between the two calls, which is still far narrower than a check made when the backup began. Every other error is returned as it is. The function returns the error number rather than leaving it in errno, because its local byte arrays are destroyed on the way out and freeing memory may disturb errno.

When the name turns out to be taken, the existing failure branch applies unchanged: the message says that the ".part" could not be renamed, with the system's text for EEXIST, and the work files are removed. Choosing another name at that point would save the archive, but the end thread would then have to pass a changed name back to the window thread, and the reserved name would no longer be the one in use. After the second look this case needs an outside program writing exactly this name, so a clear failure is enough.

There is one detail in the look itself. QFileInfo::exists follows links, so a link that leads nowhere counts as absent, while RENAME_NOREPLACE treats it as taken. With the old check a backup would do all its work and fail only at the end. NameTaken uses lstat, so such a link makes the loop pass over the name at the start, and the reservation and the final step agree on what taken means.

Tests should cover a few points. A dangling link under the first name should make ReserveArchive return the "_2" name. A regular file written to the archive's name from the SetBeforeSync hook should survive with its contents, and Backup should return false with neither ".part" nor ".copy" left behind. A refused lock needs a file system or a preloaded flock that fails with ENOLCK, and the check there is that the folder is empty afterwards and the reason mentions the lock. A ".part" held by another process should still be left alone by RemoveLeftovers, since a held lock takes the same path as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "db/CSqlStatement.h"
@@ -53,6 +54,48 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the folder has an entry of this name, be it only a link that leads nowhere.
+bool NameTaken(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What an attempt to lock a work file came to.
+enum class ELock {
+    Taken,    // the lock is held, and the path still names the locked file
+    Lost,     // somebody else holds the lock, or the file no longer has the name
+    Refused,  // the system gives no lock on this file at all; errno says why
+};
+
+// Tries for the lock of the work file open as fd, without waiting for its holder.
+ELock LockWorkFile(int fd, const QString& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? ELock::Lost : ELock::Refused;
+        }
+    }
+    return StillNamed(fd, path) ? ELock::Taken : ELock::Lost;
+}
+
+// Gives the finished partial archive its name, unless something has that name already. 0, or the
+// system's error number (EEXIST for a taken name).
+int NameArchive(const QString& part, const QString& archive) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(archive);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system or the kernel does not know the flag: looking first leaves only the moment
+    // between the two calls.
+    if (NameTaken(archive)) {
+        return EEXIST;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,10 +137,12 @@
     for (int n = 1; n < 10000; ++n) {
         const QString candidate =
             base + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".zip");
-        if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".copy"))) {
-            continue;
-        }
-        const int fd = ::open(QFile::encodeName(candidate + QStringLiteral(".part")).constData(),
+        const QString part = candidate + QStringLiteral(".part");
+        const QString copy = candidate + QStringLiteral(".copy");
+        if (NameTaken(candidate) || NameTaken(copy)) {
+            continue;
+        }
+        const int fd = ::open(QFile::encodeName(part).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) {
             continue;
@@ -105,12 +150,31 @@
         if (fd < 0) {
             error =
                 QStringLiteral("Die Datei „%1“ konnte nicht angelegt werden: %2")
-                    .arg(QDir::toNativeSeparators(candidate + QStringLiteral(".part")), SystemText(errno));
+                    .arg(QDir::toNativeSeparators(part), SystemText(errno));
             return false;
         }
         // Between creating and locking, another backup's clean-up may take the file for a leftover
         // and remove it; then the name is given up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, candidate + QStringLiteral(".part"))) {
+        const ELock lock = LockWorkFile(fd, part);
+        if (lock == ELock::Refused) {
+            // The next name would fare no better, and each one tried would leave its file behind.
+            const int reason = errno;
+            if (StillNamed(fd, part)) {
+                ::unlink(QFile::encodeName(part).constData());
+            }
+            ::close(fd);
+            error = QStringLiteral("Die Datei „%1“ konnte nicht gesperrt werden: %2")
+                        .arg(QDir::toNativeSeparators(part), SystemText(reason));
+            return false;
+        }
+        if (lock == ELock::Lost) {
+            ::close(fd);
+            continue;
+        }
+        // A backup that had this name may have finished since the look above: its partial archive
+        // made room for this one by becoming the archive. From here on no other backup can do so.
+        if (NameTaken(candidate) || NameTaken(copy)) {
+            ::unlink(QFile::encodeName(part).constData());
             ::close(fd);
             continue;
         }
@@ -144,8 +208,9 @@
         if (fd < 0 && errno != ENOENT) {
             continue;
         }
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, part))) {
-            // A running backup holds it (or has just taken the name anew).
+        if (fd >= 0 && LockWorkFile(fd, part) != ELock::Taken) {
+            // A running backup holds it (or has just taken the name anew), or there is no lock to
+            // be had that would tell a leftover from a running backup's file.
             ::close(fd);
             continue;
         }
@@ -369,11 +434,10 @@
                 m_endReason = m_zipper.GetErrorText();
                 m_endIsError = true;
                 removeWorkFiles();
-            } else if (::rename(QFile::encodeName(part).constData(),
-                                QFile::encodeName(archive).constData()) != 0) {
+            } else if (const int nameError = NameArchive(part, archive); nameError != 0) {
                 m_endMessage = kCreateFailed;
                 m_endReason = QStringLiteral("Die Datei „%1“ konnte nicht umbenannt werden: %2")
-                                  .arg(QDir::toNativeSeparators(part), SystemText(errno));
+                                  .arg(QDir::toNativeSeparators(part), SystemText(nameError));
                 removeWorkFiles();
             } else {
                 SyncFolder(QFileInfo(archive).absolutePath());
